The test case window gives no hint of how many entries the pre-conditions, post-conditions and steps lists hold. Its three list buttons read the same for an empty test case as for a full one, so the user has to open each dialog just to see whether anything is there. Show the number of entries in the caption of each list button, both when the window opens on a test case and after a list dialog closes, whether its changes were accepted or cancelled. A button whose list is empty should keep its present caption.

The three list buttons get the fixed captions "Pre-conditions...", "Post-conditions..." and "Steps..." in the constructor. After that, load_record only copies the title into heading, and the click handlers only run a list dialog through exec_on. The comment above load_record says so directly: the lists are not displayed, so nothing needs refreshing after a list dialog closes. The window therefore has the test case in edited but shows nothing about three quarters of its content.

The data is already available. test_case offers precondition_count, postcondition_count and step_count, and all three are const, so reading them cannot disturb the record. The buttons are public members of Tform_test_case, so a function local to this source file can set their texts, and the class declaration stays as it is. I prefer that to separate count labels beside the buttons. Labels would need members of their own or a lookup by object name, and they would put the number away from the control it describes.

The counts have to be written at two moments. The first is load_record, which runs when the window is shown with a record, because the same window can be shown on different test cases in turn. The second is directly after each exec_on returns, because the list dialogs change the test case in place. Refreshing only in load_record would leave an old number on the button until the next showing, which is worse than no number at all. Refreshing all three captions after any of the dialogs is slightly more than needed, but it costs three setText calls and keeps one function responsible for the captions.

Take a test case with two pre-conditions, no post-conditions and five steps. Today the buttons read "Pre-conditions...", "Post-conditions..." and "Steps...", exactly as they do for an empty test case. With the counts they read "Pre-conditions (2)...", "Post-conditions..." and "Steps (5)...". I leave an empty list without a number so that its caption stays the familiar one. The constructor builds its captions with a count of 0, so a freshly created window also has the same three texts as now.

Cancelling needs care. If the user opens the pre-conditions of that test case, adds a third one and accepts, the button should change to "Pre-conditions (3)...". If the user cancels instead, the list editor assigns its snapshot back to the record before exec_on returns, so the button should still say 2. I therefore ignore the modal result and read the count from the record after the dialog has closed. That is right for both endings, and also for the close box, which keeps the changes made so far.

The other edge case is a window shown without a record. The handlers pass record to exec_on today even when it is null, and a click must remain harmless. After the dialog I therefore pass record, not edited, because edited may still point to the test case of an earlier showing. The function that writes the captions returns at once when it is given a null pointer. Inside load_record edited is valid, since the snapshot step sets it first.

The heading box must not be touched by the refresh. Calling load_record again after a dialog would update the counts, but it would also overwrite a title that the user has typed and not yet stored. Keeping the captions in their own function avoids that. The base texts become constants because the constructor and the refresh both need them. The buttons are 129 pixels wide, and by my estimate "Post-conditions (12)..." fits at the small font the editors use, though this should be checked on screen.

A test should pin down the captions after construction, after showing a test case with mixed counts, and after showing an empty one straight afterwards, so that no old number survives. It should also add an entry through a list dialog, once accepting and once cancelling, and check the caption each time. A last case should type a new heading before opening a list dialog and confirm that the typed text is still there afterwards. The comment above load_record becomes false and has to describe the captions instead.

@@ -21,6 +21,33 @@
 #include <limits>
 
 Tform_test_case* form_test_case = nullptr;
+
+namespace {
+
+constexpr const char* pre_conditions_caption = "Pre-conditions";
+constexpr const char* post_conditions_caption = "Post-conditions";
+constexpr const char* steps_caption = "Steps";
+
+// "Steps (5)..." for a list of five entries; an empty list shows no number: "Steps...".
+QString list_button_text(const char* caption, int count)
+{
+    const QString name = QString::fromLatin1(caption);
+    if (count == 0)
+        return name + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)...").arg(name).arg(count);
+}
+
+// Writes the sizes of the three lists into the button captions; nothing without a test case.
+void show_list_counts(const Tform_test_case& window, const test_case* shown)
+{
+    if (!shown)
+        return;
+    window.btn_pre_conditions_->setText(list_button_text(pre_conditions_caption, shown->precondition_count()));
+    window.btn_post_conditions_->setText(list_button_text(post_conditions_caption, shown->postcondition_count()));
+    window.btn_steps_->setText(list_button_text(steps_caption, shown->step_count()));
+}
+
+} // namespace
 
 Tform_test_case::Tform_test_case(QWidget* owner)
     : record_editor(owner)
@@ -48,10 +75,10 @@
     heading = add_edit(*this, "heading", QRect(171, 154, 478, 19));
 
     btn_pre_conditions_ = add_editor_button(*this, QStringLiteral("btn_pre_conditions_"),
-                                            QStringLiteral("Pre-conditions..."), QRect(523, 182, 129, 25));
+                                            list_button_text(pre_conditions_caption, 0), QRect(523, 182, 129, 25));
     btn_post_conditions_ = add_editor_button(*this, QStringLiteral("btn_post_conditions_"),
-                                             QStringLiteral("Post-conditions..."), QRect(523, 214, 129, 25));
-    btn_steps_ = add_editor_button(*this, QStringLiteral("btn_steps_"), QStringLiteral("Steps..."),
+                                             list_button_text(post_conditions_caption, 0), QRect(523, 214, 129, 25));
+    btn_steps_ = add_editor_button(*this, QStringLiteral("btn_steps_"), list_button_text(steps_caption, 0),
                                    QRect(523, 246, 129, 25));
 
     setTabOrder(btn_cancel, heading);
@@ -64,11 +91,12 @@
     connect(btn_steps_, &QPushButton::clicked, this, as_command(this, &Tform_test_case::btn_steps_Click));
 }
 
-// Only the title has a control here. The lists are not displayed, so nothing in this window needs
-// refreshing after a list dialog closes.
+// Only the title has a control here. Of the lists, the button captions show the sizes, which are
+// refreshed again after a list dialog closes.
 void Tform_test_case::load_record()
 {
     heading->setText(QString::fromStdString(edited->get_title()));
+    show_list_counts(*this, edited);
 }
 
 void Tform_test_case::store_record()
@@ -79,6 +107,20 @@
 
 // The three dialog pointers start as nullptr and are dereferenced on a click, so the dialogs must
 // have been created before this editor is used.
-void Tform_test_case::btn_pre_conditions_Click() { exec_on(*form_pre_conditions, record); }
-void Tform_test_case::btn_post_conditions_Click() { exec_on(*form_post_conditions, record); }
-void Tform_test_case::btn_steps_Click() { exec_on(*form_test_steps, record); }
+void Tform_test_case::btn_pre_conditions_Click()
+{
+    exec_on(*form_pre_conditions, record);
+    show_list_counts(*this, record);
+}
+
+void Tform_test_case::btn_post_conditions_Click()
+{
+    exec_on(*form_post_conditions, record);
+    show_list_counts(*this, record);
+}
+
+void Tform_test_case::btn_steps_Click()
+{
+    exec_on(*form_test_steps, record);
+    show_list_counts(*this, record);
+}
